The profiler can show times that no stretch actually took. If the system clock is set back so that a stretch ends earlier than it started, its negative length is counted, becomes the minimum and pulls down the total and average. A new profiler's table also starts with indeterminate contents, and an entry with a count of 0 prints whatever its total, minimum and maximum hold.

Leave a stretch of negative length out of the count and times, though it still ends. A new table should start zeroed, an entry's first counted stretch should alone determine its times, and an entry with a count of 0 should print zero times.

The profiler's table is only useful if its numbers come from stretches that were really measured. Two things break that today. One is the arithmetic in `stop`, which accepts any difference between two clock readings as a length. The other is how entries begin their life, because `total`, `min` and `max` can be read before any stretch has given them a value.

The clock problem comes from `gettimeofday`, which reports the system's wall clock. An administrator or a time service can set that clock back while a stretch is running. `stop` subtracts `e->start` from `e->stop` and uses the result without looking at its sign. The `microseconds` helper turns the pair into a correct signed number, so a negative length passes through the comparisons and the sums like any other value.

Suppose an entry with a count of 0 and a zero total starts at 100 s 0 µs, and the clock reads 97 s 500000 µs when it stops. The duration is {-3, 500000}, which is -2500000 µs. The present code raises the count to 1 and stores that value as both extremes. If the next stretch takes exactly 2 s, the total becomes -500000 µs over a count of 2, the average is -250000 and the minimum prints as -2500000.000000. The maximum is the only sensible number left in the row.

With the new lines, the first of those two stops sets `running` to 0 and returns before any figure changes. The 2 s stretch is then the first one counted, so the count is 1 and the total, average, minimum and maximum are all 2000000 µs. That is exactly what was measured, and nothing in the row depends on the interrupted stretch.

I considered clamping a negative length to zero instead of dropping it. That would still raise the count, lower the average and pin the minimum at 0, so the row would again show a time that nothing took. The true length can't be recovered from the two readings, so leaving the stretch out is the only choice that adds no false information. The cost is that the count can be lower than the number of calls to `stop`, which I think is right for a count that divides the total.

Switching to a monotonic clock would avoid the problem at its root, but I can't do that in `stop` alone. The start reading is a seconds and microseconds pair stored in a public field, and whoever fills it probably uses the same wall clock. Subtracting a wall-clock start from a monotonic stop would give nonsense for every stretch. The sign check works with the start values as they are.

The check has limits that I accept. If the clock is set back by less than the stretch has lasted, the difference is still positive, just too short, and a forward jump makes it too long. Neither can be told apart from a real length using two readings. A length of exactly 0 is legitimate for very short work, so the comparison has to be strictly less than 0. It also has to go through `microseconds`: a normal stretch from 1 s 900000 µs to 2 s 100000 µs gives {1, -800000}, where one part is negative although the length is 200000 µs.

The second problem starts in the constructor. `new (std::nothrow) ProfilerEntry[PROFILER_ENTRIES]` default-initialises plain structs, which leaves their members indeterminate. Code that takes a slot and sets only a name and a start time would have an unpredictable `count`. The test for `e->count == 1` after the increment would then probably fail, so the extremes would be compared with leftovers and never set properly. Value-initialising the array zeroes every record, and a failed allocation still yields a null pointer because the allocation form stays the same.

Zeroing the table doesn't cover every way an entry can reach a count of 0. The `entries` pointer is public, so outside code can assign a whole record or reset only the count for a new round. Today the first stretch overwrites `min` and `max`, but it adds to whatever `total` holds. With a count of 0, a leftover total of {5, 0} and a new stretch of 2 s, the total becomes 7000000 µs over a count of 1, so the average prints as 7 s for a 2 s stretch. I want the first stretch to set the total as well, which makes it 2000000 µs.

That gives one simple rule: while the count is 0, the other figures mean nothing. `dump` has to respect it too. It already guards the average against a division by zero, but it prints the total and both extremes unconditionally. For the same leftover {5, 0} total, it shows 5000000.000000 beside a count of 0. The new lines print 0.000000 in all four time columns for such an entry, so the average keeps its present value of 0 and the others now agree with it.

I put the bookkeeping in a small static function, `addStretch`, because the count, the total and the extremes have to change together or not at all. `stop` is left with deciding whether the stretch has a usable length. Setting `running` to 0 comes before that decision, since the stretch is over even when it's dropped. For later stretches of an entry, the comparisons and the separate sums of seconds and microseconds work as they do now, so ordinary timings come out the same. The perft code stops "perft" on the global profiler and then dumps it, and it needs no change.

A test can place an entry's start well in the future and call `stop`: `running` should be 0, while the count and the figures should be unchanged. It should then set a start in the past, stop again and expect a count of 1 with `total`, `min` and `max` all equal. Filling `total` with a leftover value while the count is 0 pins down that the first stretch replaces it. A new profiler whose records all have a count of 0 covers the constructor, as long as the allocation succeeded.

@@ -25,8 +25,9 @@
 Profiler gProfiler;
 
 // The nothrow allocation leaves entries null on failure, and stop and dump both test entries in
-// their loops, so they then do nothing.
-Profiler::Profiler() : entries(new (std::nothrow) ProfilerEntry[PROFILER_ENTRIES]), count(0) {}
+// their loops, so they then do nothing. The empty parentheses zero the records: a slot taken into
+// use starts with a count of 0, whatever the memory held before.
+Profiler::Profiler() : entries(new (std::nothrow) ProfilerEntry[PROFILER_ENTRIES]()), count(0) {}
 
 Profiler::~Profiler() {
   delete[] entries;
@@ -35,6 +36,25 @@
 
 // Folds the two parts into one count: {2, 500} gives 2000500.
 static int64_t microseconds(const ProfilerTime& t) { return t.sec * 1000000 + t.usec; }
+
+// Takes one measured stretch into the figures of its entry. The count tells whether total, min and
+// max hold anything: while it is 0 they are not read, neither here nor in dump.
+static void addStretch(ProfilerEntry& e, const ProfilerTime& duration) {
+  e.count += 1;
+  // The first stretch sets the total and both extremes.
+  if (e.count == 1) {
+    e.total = duration;
+    e.min = duration;
+    e.max = duration;
+    return;
+  }
+  if (microseconds(e.min) > microseconds(duration)) e.min = duration;
+  if (microseconds(duration) > microseconds(e.max)) e.max = duration;
+  // Each part is summed on its own and may leave the 0 to 999999 range; dump combines the parts
+  // only when it prints.
+  e.total.sec += duration.sec;
+  e.total.usec += duration.usec;
+}
 
 void Profiler::stop(const char* name) {
   // 1. Find the entry of that name.
@@ -54,24 +74,16 @@
   e->stop.usec = now.tv_usec;
   // The microsecond part can come out negative: a start of 1 s 900000 µs and a stop of 2 s 100000
   // µs give {1, -800000}. microseconds() still turns that into 200000, so the comparisons below
-  // stay correct.
+  // and in addStretch stay correct.
   ProfilerTime duration = {e->stop.sec - e->start.sec, e->stop.usec - e->start.usec};
-  // 3.
+  // 3. The stretch is over, whether or not its length can be used.
   e->running = 0;
-  e->count += 1;
-  // 4. The first stretch sets both extremes.
-  if (e->count == 1) {
-    e->min = duration;
-    e->max = duration;
-  } else {
-    if (microseconds(e->min) > microseconds(duration)) e->min = duration;
-    if (microseconds(duration) > microseconds(e->max)) e->max = duration;
-  }
+  // 4. gettimeofday follows the system clock, which can be set back while a stretch runs. A start
+  // of 100 s 0 µs and a stop of 97 s 500000 µs give -2500000. The real length is then unknown, so
+  // the stretch is left out of the figures. A length of 0 is valid and counts.
+  if (microseconds(duration) < 0) return;
   // 5.
-  e->total.sec += duration.sec;
-  // Each part is summed on its own and may leave the 0 to 999999 range; dump combines the parts
-  // only when it prints.
-  e->total.usec += duration.usec;
+  addStretch(*e, duration);
 }
 
 void Profiler::dump() {
@@ -85,16 +97,21 @@
   puts("Name, Count, Total Time, Average Time, Min, Max");
   for (i32 i = 0; i < count && entries; i++) {
     const ProfilerEntry& e = entries[i];
-    int64_t total = microseconds(e.total);
+    // With a count of 0 there is no measured stretch behind total, min and max, so the entry prints
+    // 0 for each of them, whatever they hold.
+    const bool measured = e.count != 0;
+    int64_t total = measured ? microseconds(e.total) : 0;
+    int64_t shortest = measured ? microseconds(e.min) : 0;
+    int64_t longest = measured ? microseconds(e.max) : 0;
     // The average is in microseconds; an entry with a count of 0 prints 0 instead of dividing by
     // zero.
-    double average = e.count ? (double)total / e.count : 0.0;
+    double average = measured ? (double)total / e.count : 0.0;
     char countText[32], totalText[32], averageText[32], minText[32], maxText[32];
     snprintf(countText, sizeof countText, "%8d", e.count);
     snprintf(totalText, sizeof totalText, "%8.6f", (double)total);
     snprintf(averageText, sizeof averageText, "%8.6f", average);
-    snprintf(minText, sizeof minText, "%8.6f", (double)microseconds(e.min));
-    snprintf(maxText, sizeof maxText, "%8.6f", (double)microseconds(e.max));
+    snprintf(minText, sizeof minText, "%8.6f", (double)shortest);
+    snprintf(maxText, sizeof maxText, "%8.6f", (double)longest);
     Log::startTableRow();
     Log::setTableCol(e.name, 2, 2);
     Log::setTableCol(countText, 0, 2);
